The rules for where a packed DIB keeps its colour table, its pixels and each stored row are written out several times in the clipboard code. The header readers, dib_pixel, dib_from_ddb and dib_to_bmp each work out part of them alone, and dib_pixel decodes the header again and again for a single pixel. A change made in one spot can silently disagree with the others and shift or recolour the image. State these rules once and have reading, writing and the BMP file header all follow them. Results must stay the same for 12-byte and 40-byte headers.

A packed DIB is a header, an optional colour table and the rows, with the bottom row first. Everything that handles one needs the same few facts: the bit count, the dimensions, the number and width of the table entries, the offset of the pixels and the padded row length. The present code has no single place where these facts are stated. Each function derives the ones it needs, usually by calling dib_is_core and picking a field offset or an entry width from the answer.

The duplication is concrete. The row padding formula, bits times width plus 31, divided by 32 and multiplied by 4, stands in dib_row_bytes and again in dib_from_ddb. The size of a full table is a chain of conditions in dib_palette_entries and a shift, 1 << bits, in the writer. The start of the pixels is computed in dib_bits, in dib_pixel, in dib_to_bmp and in dib_from_ddb, in four slightly different expressions. The last of these assumes sizeof h and four bytes per entry, where the readers look at the size field.

These copies agree today, so I am not correcting a wrong pixel. The risk is that they only agree by coincidence of care. If someone adjusts the table rule in dib_palette_entries and overlooks the writer, the file still compiles, and the image comes out shifted by some bytes or with wrong colours. Printing reads these DIBs through the same functions, so such a slip would show on paper as well as on the clipboard.

There is also needless work in dib_pixel. For one pixel it gets the bit count directly, then again inside dib_palette_entries, then again inside dib_row_bytes, and each of those calls reads the size field to decide which header it has. Counting the height, the width and the palette size too, the size field is read eight times before the pixel is touched, and a ninth time for an indexed depth. The printing code calls dib_pixel for single pixels at computed positions, so this repeats across the picture.

My plan is a small private struct, dib_layout, holding the decoded facts, and one function, dib_layout_of, that fills it from the header bytes. The public accessors become one or two lines each that return a field, and their signatures stay as they are. The struct goes in an unnamed namespace and the function is static, so nothing outside has to know about them. dib_is_core and dib_dim lose their purpose, since the choice between the two header kinds is made once inside dib_layout_of.

For a 12-byte header I copy four 16-bit values starting at offset 4: width, height, planes and bit count. The bit count is therefore at offset 10, as it is now. For any other size I copy a dib_header and take its fields, which puts the bit count at offset 14. I keep using memcpy because the buffer need not be aligned. The entry width is 3 after a core header and 4 otherwise.

The colour count needs care. Today clr_used shortens the table only when it is nonzero, the header is not a core header and the depth is 8 bits or less; otherwise the table is full, or absent for deeper images. I start the local used at 0 and set it only in the branch for longer headers, so a core header can never pick up a count. An 8-bit image with clr_used 16 then gives 16 entries of 4 bytes, and its pixels begin at 40 + 64 = 104, the same as dib_bits finds now.

The writer is where I gain most from sharing. I could give it a second function that computes a layout from width, height and depth, but that would be another statement of the rules. Instead dib_from_ddb fills its dib_header first and passes those bytes to dib_layout_of. The image is then written where the readers will look for it, because both take the answer from the same header. Only size_image depends on the row length, so I set it afterwards; the layout never reads that field.

I also want the bottom-up order to be stated once. A member row_at takes y counted from the top and returns the offset of that stored row, and both dib_pixel and the writer call it. The writer currently counts stored rows from the bottom and flips the source index. With row_at it walks the source from the top and flips the destination. The rows are therefore filled in the opposite order, but every row lands in the same place with the same contents. The nearest-colour cache fills in a different order too, which does not matter, since its answer for a colour depends only on that colour and the palette.

A worked example is a 1-bit image of 10 by 10 pixels. Under the present lines the table has 2 entries, so it takes 8 bytes and the pixels start at 48. A row is (10 + 31) / 32 = 1 word, or 4 bytes, and the whole DIB is 88 bytes. The top row is stored row 9, at 48 + 36 = 84. With the new lines the palette offset is 40, pixels is 48, row is 4 and row_at(0) is 84, and the vector is again 88 bytes long. dib_to_bmp gives off_bits 14 + 48 = 62 both ways.

A core header tests the other branch. Take a 24-bit image 5 wide and 3 high. The header is 12 bytes, there is no table, and a row is 120 bits padded to 16 bytes. Both versions put the top row at 12 + 2 * 16 = 44, so the pixel at x 2 starts at byte 50. With 8 bits instead, the table is 256 entries of 3 bytes, so the pixels start at 780.

One difference lies beneath the surface: dib_bit_count, dib_width and dib_height now copy the full 40 header bytes for a header that is not a core header, where they used to copy only their field. dib_palette_entries already copies that much, and clip.h describes the accepted headers as 40 or 12 bytes long, so I consider this safe. For a core header only the first 12 bytes are read. The new code does not validate sizes beyond what happens today, and I do not want to mix that question in here.

The failure behaviour of dib_from_ddb stays too. The check on dimensions and depth still comes before everything else, so an unsupported depth returns -1 before *out is changed. The grey ramp still uses n, which is now the layout's entry count: 2, 16 or 256 for the indexed depths and 0 for the others, the same values as the shift gives. A short palette still leaves the remaining entries at zero, because the fill of the vector stays and the copy stops at entries.

The existing tests convert captures at given depths, check the entry count and the palette size, and read pixels back, so they should hold unchanged. What I would want pinned down besides is a handmade core DIB with a 3-byte table, one with clr_used below the full count, and the literal offsets for a small image such as 48, 84 and 62 above. A round trip alone is weaker evidence than before, since writer and reader now share their arithmetic and would be wrong together. Fixed numbers catch that case.

@@ -34,8 +34,9 @@
 // captured top row first, then encoded as PNG through cairo or packed as a bottom-up DIB, which
 // dib_to_bmp makes a BMP. For vectors, the drawing is replayed through cairo into SVG and PDF
 // streams. Both end in clip_put with a list of typed blocks whose order matters, since the first
-// is the one that reaches a file when the X11 offer is not possible or fails. The dib_ readers
-// work from the raw header bytes, so they take core headers and longer ones alike.
+// is the one that reaches a file when the X11 offer is not possible or fails. Where the parts of
+// a packed DIB lie is worked out in one place, dib_layout_of, from the raw header bytes: the dib_
+// readers take core headers and longer ones alike, and dib_from_ddb writes by the same rules.
 constexpr int CLIP_MSG_FILED = 2990;        /* no display: written to %s */
 constexpr int CLIP_MSG_FILE_FAILED = 2991;  /* no display, and the file %s failed: %s */
 constexpr int CLIP_MSG_NOTHING = 2992;      /* nothing copied */
@@ -80,89 +81,103 @@
     return 0;
 }
 
-static int dib_is_core(const uint8_t *dib)
-{
-    uint32_t size;
+/* What a packed DIB's header says of the whole: its format and where its
+   parts lie. Offsets count from the first byte of the header. */
+namespace {
+struct dib_layout {
+    int bits;
+    int width, height;
+    int entries;      /* colours in the table, 0 without one */
+    int entry_bytes;  /* 3 after a core header, else 4 */
+    size_t palette;   /* offset of the colour table */
+    size_t pixels;    /* offset of the first stored row, the image's bottom one */
+    size_t row;       /* bytes of a stored row with its padding */
+
+    // Rows are stored bottom first, while y counts from the top: in an image 10 high, y 0 is
+    // stored row 9.
+    size_t row_at(int y) const { return pixels + (size_t)(height - 1 - y) * row; }
+    size_t image_bytes() const { return row * (size_t)height; }
+};
+}
+
+static dib_layout dib_layout_of(const uint8_t *dib)
+{
+    dib_layout l;
+    uint32_t size, used = 0;
+    // memcpy avoids any demand on the buffer's alignment.
     std::memcpy(&size, dib, 4);
-    return size == 12;
-}
-
-int dib_bit_count(const uint8_t *dib)
-{
-    uint16_t b;
-    // A core header has 16-bit dimensions, so the bit count sits at 4+2+2+2 = 10; with 32-bit
-    // dimensions it sits at 4+4+4+2 = 14. memcpy avoids any demand on the buffer's alignment.
-    std::memcpy(&b, dib + (dib_is_core(dib) ? 10 : 14), 2);
-    return b;
-}
-
-int dib_palette_entries(const uint8_t *dib)
-{
-    int bits = dib_bit_count(dib);
-    if (!dib_is_core(dib)) {
+    if (size == 12) {
+        // A core header: width, height, planes and bit count follow the size, 16 bits each.
+        uint16_t f[4];
+        std::memcpy(f, dib + 4, sizeof f);
+        l.width = f[0];
+        l.height = f[1];
+        l.bits = f[3];
+        l.entry_bytes = 3;
+    } else {
         dib_header h;
         std::memcpy(&h, dib, sizeof h);
-        // A colour count in the header shortens the table only for indexed depths. Zero means a
-        // full table: 2, 16 or 256 entries. Deeper images are taken to have none.
-        if (h.clr_used && bits <= 8)
-            return (int)h.clr_used;
-    }
-    return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-}
-
-int dib_palette_size(const uint8_t *dib)
-{
-    // Core palettes use three bytes a colour, the others four.
-    return dib_palette_entries(dib) * (dib_is_core(dib) ? 3 : 4);
-}
-
-/* Width (i 0) or height (i 1): 16 bits each in a core header. */
-static int dib_dim(const uint8_t *dib, int i)
-{
-    if (dib_is_core(dib)) {
-        uint16_t v;
-        std::memcpy(&v, dib + 4 + 2 * i, 2);
-        return v;
-    }
-    int32_t v;
-    std::memcpy(&v, dib + 4 + 4 * i, 4);
-    return v;
-}
-
-int dib_width(const uint8_t *dib) { return dib_dim(dib, 0); }
-int dib_height(const uint8_t *dib) { return dib_dim(dib, 1); }
-
-size_t dib_row_bytes(const uint8_t *dib)
-{
+        l.width = h.width;
+        l.height = h.height;
+        l.bits = h.bit_count;
+        l.entry_bytes = 4;
+        used = h.clr_used;
+    }
+    // A colour count in the header shortens the table only for indexed depths. Zero means a full
+    // table: 2, 16 or 256 entries. Deeper images are taken to have none.
+    int full = l.bits == 1 ? 2 : l.bits == 4 ? 16 : l.bits == 8 ? 256 : 0;
+    l.entries = used && l.bits <= 8 ? (int)used : full;
+    // The header's own size field is used, not sizeof dib_header, so the table and the pixels are
+    // also found behind a header of another length.
+    l.palette = size;
+    l.pixels = l.palette + (size_t)l.entries * (size_t)l.entry_bytes;
     // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes.
-    return ((size_t)dib_bit_count(dib) * (size_t)dib_width(dib) + 31) / 32 * 4;
+    l.row = ((size_t)l.bits * (size_t)l.width + 31) / 32 * 4;
+    return l;
+}
+
+int dib_bit_count(const uint8_t *dib)
+{
+    return dib_layout_of(dib).bits;
+}
+
+int dib_palette_entries(const uint8_t *dib)
+{
+    return dib_layout_of(dib).entries;
+}
+
+int dib_palette_size(const uint8_t *dib)
+{
+    dib_layout l = dib_layout_of(dib);
+    return l.entries * l.entry_bytes;
+}
+
+int dib_width(const uint8_t *dib) { return dib_layout_of(dib).width; }
+int dib_height(const uint8_t *dib) { return dib_layout_of(dib).height; }
+
+size_t dib_row_bytes(const uint8_t *dib)
+{
+    return dib_layout_of(dib).row;
 }
 
 uint8_t *dib_bits(uint8_t *dib)
 {
-    uint32_t size;
-    std::memcpy(&size, dib, 4);
-    // The header's own size field is used, not sizeof dib_header, so the pixels are also found
-    // behind a header of another length.
-    return dib + size + dib_palette_size(dib);
+    return dib + dib_layout_of(dib).pixels;
 }
 
 // Returns 0xRRGGBB for a pixel with y counted from the top. Neither x nor y is checked, so the
 // caller must keep both inside the image.
 uint32_t dib_pixel(const uint8_t *dib, int x, int y)
 {
-    int bits = dib_bit_count(dib);
-    uint32_t hs;
-    std::memcpy(&hs, dib, 4);
-    const uint8_t *pal = dib + hs;
-    // Rows are stored bottom first: in an image 10 high, y 0 reads stored row 9.
-    const uint8_t *row = pal + dib_palette_size(dib) + (size_t)(dib_height(dib) - 1 - y) * dib_row_bytes(dib);
+    // The header is decoded once here, since printing asks for a picture pixel by pixel.
+    dib_layout l = dib_layout_of(dib);
+    const uint8_t *row = dib + l.row_at(y);
     auto entry = [&](unsigned i) {
-        const uint8_t *e = pal + i * (dib_is_core(dib) ? 3u : 4u);
+        const uint8_t *e = dib + l.palette + (size_t)i * (size_t)l.entry_bytes;
         return (uint32_t)e[2] << 16 | (uint32_t)e[1] << 8 | e[0];
     };
-    switch (bits) {
+    switch (l.bits) {
     // The leftmost pixel is in the highest bit: x 10 is byte 1, shifted right by 5. Four-bit
     // pixels likewise start in the high half of the byte.
     case 1: return entry((row[x / 8] >> (7 - x % 8)) & 1);
@@ -226,7 +241,12 @@
     if (b->width <= 0 || b->height <= 0 ||
         !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return -1;
-    int n = bits <= 8 ? 1 << bits : 0;
+    // The header is made first and the layout taken from it, so every part is written exactly where
+    // the readers look for it. The layout does not read size_image, which follows from it.
+    dib_header h = {40, b->width, b->height, 1, (uint16_t)bits, 0, 0, 0, 0, 0, 0};
+    dib_layout l = dib_layout_of(reinterpret_cast<const uint8_t *>(&h));
+    h.size_image = (uint32_t)l.image_bytes();
+    int n = l.entries;
     std::vector<uint32_t> ramp;
     if (n && (!palette || entries <= 0)) {
         for (int i = 0; i < n; i++) {
@@ -238,25 +258,22 @@
         palette = ramp.data();
         entries = n;
     }
-    size_t row = ((size_t)bits * (size_t)b->width + 31) / 32 * 4;
-    dib_header h = {40, b->width, b->height, 1, (uint16_t)bits, 0, (uint32_t)(row * (size_t)b->height), 0, 0, 0, 0};
     // The zero fill matters: 1-bit and 4-bit pixels are ORed in below, and row padding and palette
     // entries not supplied stay zero.
-    out->assign(sizeof h + (size_t)n * 4 + row * (size_t)b->height, 0);
+    out->assign(l.pixels + l.image_bytes(), 0);
     std::memcpy(out->data(), &h, sizeof h);
-    uint8_t *p = out->data() + sizeof h;
     for (int i = 0; i < n && i < entries; i++) {
-        p[4 * i] = (uint8_t)palette[i];
-        p[4 * i + 1] = (uint8_t)(palette[i] >> 8);
-        p[4 * i + 2] = (uint8_t)(palette[i] >> 16);
+        uint8_t *p = out->data() + l.palette + (size_t)i * (size_t)l.entry_bytes;
+        p[0] = (uint8_t)palette[i];
+        p[1] = (uint8_t)(palette[i] >> 8);
+        p[2] = (uint8_t)(palette[i] >> 16);
     }
     // The search stops at the entries really supplied, so no pixel is matched to the zero filler
     // after a short palette.
     dib_nearest near{palette, std::min(n, entries), {}};
-    uint8_t *bitsp = p + (size_t)n * 4;
     for (int y = 0; y < b->height; y++) {
-        const uint32_t *src = &b->px[(size_t)(b->height - 1 - y) * (size_t)b->width];
-        uint8_t *d = bitsp + (size_t)y * row;
+        const uint32_t *src = &b->px[(size_t)y * (size_t)b->width];
+        uint8_t *d = out->data() + l.row_at(y);
         for (int x = 0; x < b->width; x++) {
             uint32_t c = src[x] & 0xFFFFFF;
             switch (bits) {
@@ -293,11 +310,9 @@
 std::vector<uint8_t> dib_to_bmp(const std::vector<uint8_t> &dib)
 {
     bmp_file_header f = {0x4D42, (uint32_t)(sizeof f + dib.size()), 0, 0, 0};
-    uint32_t hs;
-    std::memcpy(&hs, dib.data(), 4);
     // The pixel offset counts from the start of the file, so it covers the file header, the DIB
     // header and the palette.
-    f.off_bits = (uint32_t)(sizeof f + hs + (uint32_t)dib_palette_size(dib.data()));
+    f.off_bits = (uint32_t)(sizeof f + dib_layout_of(dib.data()).pixels);
     /* sized once, both parts copied in: growing the vector by insert draws
        a false bounds warning from the optimiser */
     std::vector<uint8_t> out(sizeof f + dib.size());
